The clock tests stop at the point where a name is finished. They check that the second level opens with 95 seconds, but no further tick is run there, so a clock that stuck or kept taking lives would go unnoticed. Please cover the clock beyond the first level. The tests should show that finishing a name at zero ends the loss of lives, that the time shrinks by five seconds a level and settles at 25, and that a game over on the second level goes back to the first level's time. Existing checks must stay.

The tests treat a finished name as the end of the story. In NoTickCountsWhileABoxIsOpenOrTheGamePauses, the time label is set to 1, "a" and "n" are guessed, and the last check reads 95 from the label. No tick follows that check. The test therefore proves that the label was filled for the second level, but not that the clock runs again once the congratulations box is closed.

That gap matters because the clock has state that outlives a level. Game keeps the seconds a level gives apart from the seconds left, and it has a waiting flag that holds ticks back while a box is open. If that flag stayed set after the box, the present test would still pass, because 95 is shown either way. One more tick that expects "94 on grey" separates the two cases, so I want it in that same test, where the ticks inside the boxes have just been ignored.

Finishing a name after the time is up is the next case. GameView describes the time-up state as a life lost every second until the name is finished, and that end condition deserves a check of its own. With 102 ticks, the time reaches 0 at the 100th tick and costs a life. The two ticks after it cost one each, so 10 lives become 7. Finishing Anna gives two lives back, which makes 9, and the label shows 95. A further tick must then give "94 on grey" with the lives still at 9. A time-up state carried into the new level would show up as 8 lives or a wrong colour.

The third case is how the time shrinks. Game declares 100 seconds for the first level, a cut of 5 per level and a floor of 25. A single finished level only shows 95, and that value says nothing about the floor. Fifteen finished levels cut 75 seconds and arrive at exactly 25, and the sixteenth must leave it there. Without a floor the label would read 20 after the sixteenth level, and the present checks would not notice. I also run 40 ticks in the second level before finishing it, because the next level has to open with 90. A cut taken from the 55 seconds left would give 50 instead.

At the floor I also check the warning colour. In a 25-second level, 19 ticks leave 6 seconds, which should still be grey, and the next tick leaves 5, which should be light red. This pins the warning to a fixed number of seconds rather than to a share of the level's time. In a 100-second level, five seconds and five percent are the same thing, so the first level alone cannot tell them apart.

The last case is a game over on a later level. In TheLastLifeLostToTheClockStartsACleanNewGame the game ends on the first level, where the level time is already 100. A restart that forgot to reset the level time would still show 100 there. If one level is finished first, the clock stands at 95, and 95 ticks with one life left end the game. The label must then read 100 again. A forgotten reset would leave 95 on it. Finishing the next name must give 95, which shows that the shrinking starts over as well.

I have to be careful with the score in that test. A level of Anna scores one point for "a", one for "n" and two as the level bonus, which makes 4. That stays below the table's last score of 5, so the game should not ask for a name. Two finished levels would score 8 and earn a place, and the name box would then mix ranking into a clock test. One finished level is enough to move the level time away from 100, so I stop there and expect two boxes in all: the congratulations and the game over.

Most of these cases need to finish a level, one of them many times over. I therefore want a small helper in ClockTest, finishLevels, which guesses "a" and "n" once per level. It works for any number of levels because the only player written in SetUp is Anna, so each new level asks for the same name. The existing box test can use it too, since its two guesses do exactly this. Setting the level's seconds through the label would not be a substitute: the label holds the seconds left, and the tests need the level's own time to change by the game's rules.

I leave one thing unasserted on purpose. Right after a finished level I read only screen.time(), and I check the colour after the next tick. The game-over test already records that a new time can appear on the colour of the last tick, and the same is probably true after a finished name. Pinning that moment would fix an incidental detail, whereas the colour after a tick is what the countdown is responsible for.

The expected values are written as literals, as in the neighbouring checks, so a changed rule makes a test fail instead of moving the expectation along with it. The 16 levels cost little, since the ticks are calls and not real seconds. The opening comment lists what the tests cover, so it should name the time of later levels too. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests the clock on a game started with one player, Anna, and a five-place table: the countdown
- * and its colours, a life lost every second at zero, ticks during boxes and the pause, and a game
- * over caused by the clock.
+ * and its colours, a life lost every second at zero, ticks during boxes and the pause, the time
+ * that later levels give, and a game over caused by the clock.
  */
 #include "GameFixture.h"
 
@@ -14,6 +14,14 @@
         writeScores({"Ann", "Ben", "Cy", "Di", "Ed"}, {"40", "30", "20", "10", "5"});
         writePlayers({"Testland:Anna"});
         start();
+    }
+    // Every level asks for Anna, the only player, so "a" and "n" finish it.
+    void finishLevels(int count)
+    {
+        while (count-- > 0) {
+            guess(QStringLiteral("a"));
+            guess(QStringLiteral("n"));
+        }
     }
     QString clock() const
     {
@@ -53,6 +61,21 @@
     EXPECT_EQ(screen.timerInterval, 1000) << "the clock keeps running";
 }
 
+TEST_F(ClockTest, FinishingTheNameAtZeroEndsTheLossOfLives)
+{
+    // The 100th tick costs the first life, and two more ticks cost two more.
+    ticks(102);
+    EXPECT_EQ(clock(), "0 on red");
+    EXPECT_EQ(screen.lives(), "7");
+    // The finished level gives two lives back.
+    finishLevels(1);
+    EXPECT_EQ(screen.time(), "95");
+    EXPECT_EQ(screen.lives(), "9");
+    ticks(1);
+    EXPECT_EQ(clock(), "94 on grey");
+    EXPECT_EQ(screen.lives(), "9") << "no life is lost once there is time again";
+}
+
 TEST_F(ClockTest, NoTickCountsWhileABoxIsOpenOrTheGamePauses)
 {
     // The time is set to 1, so any of the five ticks run inside each box that counted would reach
@@ -63,12 +86,33 @@
         ++ticksInBoxes;
         ticks(5);
     };
-    guess(QStringLiteral("a"));
-    guess(QStringLiteral("n"));
+    finishLevels(1);
     ASSERT_EQ(screen.boxes.size(), 1u);
     EXPECT_EQ(ticksInBoxes, 2) << "the pause and the congratulations box";
     EXPECT_EQ(screen.lives(), "12");
     EXPECT_EQ(screen.time(), "95");
+    ticks(1);
+    EXPECT_EQ(clock(), "94 on grey") << "ticks count again once the box is closed";
+}
+
+TEST_F(ClockTest, EachLevelGivesFiveSecondsLessDownToTwentyFive)
+{
+    finishLevels(1);
+    ticks(40);
+    EXPECT_EQ(clock(), "55 on grey");
+    // The cut is taken from the 95 seconds the level gave, not from the 55 left of them.
+    finishLevels(1);
+    EXPECT_EQ(screen.time(), "90");
+    // Fifteen finished levels cut 75 of the first 100 seconds.
+    finishLevels(13);
+    EXPECT_EQ(screen.time(), "25");
+    finishLevels(1);
+    EXPECT_EQ(screen.time(), "25") << "no level gives less";
+    // The shortest level warns at 5 seconds left too.
+    ticks(19);
+    EXPECT_EQ(clock(), "6 on grey");
+    ticks(1);
+    EXPECT_EQ(clock(), "5 on light red");
 }
 
 TEST_F(ClockTest, TheLastLifeLostToTheClockStartsACleanNewGame)
@@ -89,4 +133,19 @@
     EXPECT_EQ(clock(), "99 on grey");
 }
 
+TEST_F(ClockTest, AGameOverOnALaterLevelGoesBackToTheFirstLevelsTime)
+{
+    // One level scores 4, below the table's last 5, so the game over asks for no name.
+    finishLevels(1);
+    screen.captions[Label::Lives] = QStringLiteral("1");
+    ticks(95);
+    ASSERT_EQ(screen.boxes.size(), 2u) << "the congratulations and the game over";
+    EXPECT_EQ(screen.time(), "100");
+    EXPECT_EQ(screen.lives(), "10");
+    ticks(1);
+    EXPECT_EQ(clock(), "99 on grey");
+    finishLevels(1);
+    EXPECT_EQ(screen.time(), "95") << "the cuts start over as well";
+}
+
 } // namespace
